The system log's record of an options change says what was changed and repaired, but not when a step of that change failed without stopping it. A folder that could not be synced, or a follow-up step that was skipped, leaves no trace in the record, so an administrator reading the log later takes the change as fully completed. The record of a change that was made should also carry these failures, after the existing lines, marked as warnings and with the cause where one is known. Identical warnings should appear once, and a change that changed nothing should still give no record.

ChangeRecordLines turns a ChangeResult into the lines that go to the system log. Today it reads result.changes, result.bWholeFile and, when result.bDrift is set, the findings that were repaired. It reads nothing else, so whatever else the result knows about the run is lost to the log.

ChangeResult knows two more things that matter here. Its unsynced member lists folders that could not be synced after a new file went in, each with a Failure. Its skipped and skippedCause members describe a step that failed without stopping the change, such as a queue that was not told or a folder not synced after a removal. The header says that both are to be said as a warning. That probably reaches the person running the command, but the log is what somebody reads after a power loss, and there the change looks complete.

Take a result for the subject "Office" with one change, MediaType from Plain to Thick, no drift, and unsynced holding the folder /etc/qz with the call fsync and the errno EIO. The present lines push "Office: MediaType: Plain -> Thick", find bDrift false and return at that point. With the new lines the same result gives that line first and then "Office: warning: folder not synced: /etc/qz: fsync: Input/output error", where the last part is what DescribeCause gives for that failure.

The early return on bDrift is the structural obstacle. Anything placed after the repair loop would run only for a file with drift, yet an unsynced folder has nothing to do with drift. I could wrap the loop in another condition, but its body is already deeply indented with a string split over three lines. Moving the loop into a helper, AddRepairs, keeps the early return where it belongs and leaves ChangeRecordLines as a short sequence: options, whole file, repairs, warnings. The repair text itself stays as it is.

I considered leaving this to the callers, since they also hold the ChangeResult. The admin command passes the result of ChangeRecordLines straight to SendRecord, so each caller would need its own wording and its own way of merging extra lines. Composing the text of the record is the job of this code, so the warnings belong here, and the signature does not have to change.

A change that changed nothing must keep giving no lines, because the header promises that. The present code fulfils this by itself, since every line comes from a change, a whole-file reset or drift. Warnings break that automatic link, because a result could in principle carry a failed step with no change beside it. I therefore ask result.Changed() first and return the empty vector when it is false. Changed() tests exactly changes, bDrift and bWholeFile, so this check cannot drop a line that is produced today.

The cause needs some care. In a Failure, a null pszCall means that no failure is recorded, and a skipped step may come without one. Describing such a record would probably yield text about errno 0, which would be misleading in a log. WithCause therefore returns the step alone when pszCall is null, and otherwise appends DescribeCause. That function names the failing call only where the errno alone would mislead, so I do not decide that again here. For example, a skipped text of "queue not told" with an empty skippedCause gives "Office: warning: queue not told", while the present lines give nothing for it.

The two texts also need different quoting. A folder is a name, and quoting.h says that names must never be cut, because a cut path may read as another one. So the folder goes through Escaped, which writes it whole. The skipped text is a message, and it may already contain an escaped name. Escaped would turn its backslashes into \x5c, whereas Printable leaves backslashes alone and still keeps control characters out of the log. The price is that Printable cuts a text at 200 bytes, which I accept for a message.

The rcname file and the settings file can lie in the same folder, and then unsynced may hold that folder twice with the same cause. Two identical log lines tell the reader nothing more. AddWarning looks for the finished line among those already collected and adds it only if it is new. Comparing the finished text is simpler than comparing paths and failures separately, and it still keeps two lines when the same folder fails for two different reasons. The vector is short in ordinary use, so a linear std::find is enough.

The word "warning: " after the subject separates these lines from the option lines, which have a key there and an arrow between two values. It also matches how the header describes these failures. The warnings come last, so the lines that exist today keep their order and their text, and a result without failed steps gives exactly the same vector as before.

RowRecordLine stays out of this. It receives two RcInfo records and no ChangeResult, so it has no failed step to report, and its header describes it as a single message for the sake of the tool's budget. The new work happens only in the ChangeRecordLines path, and for a result without failed steps it amounts to a few checks.

A test should pin down the "Office" example with its two lines in order, and the same result with a repaired finding, so that the warning follows the repair line. It should also cover a folder listed twice with one cause, a skipped text with a null pszCall, and a folder path longer than 200 bytes that arrives whole. Finally, a result with an unsynced folder but no change, drift or whole-file reset must give an empty vector, and a result without failed steps must give the lines it gives now.

@@ -1,8 +1,13 @@
-// The record's lines of an options change (change_record.h).
+// The record's lines of an options change (change_record.h): what the
+// change did, then its steps that failed without stopping it.
 #include "change_record.h"
 
+#include "failure.h"
 #include "quoting.h"
 #include "setting_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -12,12 +17,31 @@
 	return value.empty() ? std::string("(not set)") : Printable(value);
 }
 
+// "WHAT: CAUSE", or `what` (safe to print already) alone where no failed
+// call was recorded.
+std::string WithCause(const std::string &what, const Failure &cause)
+{
+	if (cause.pszCall == nullptr)
+		return what;
+	return what + ": " + DescribeCause(cause);
+}
+
 std::string Line(std::string_view subject, const std::string &what)
 {
 	std::string line(subject);
 	line += ": ";
 	line += what;
 	return line;
+}
+
+// A step that failed while the change stands.  The same line is said
+// once: the rcname file and the settings file may share a folder.
+void AddWarning(std::string_view subject, const std::string &what,
+    const Failure &cause, std::vector<std::string> *pLines)
+{
+	std::string line = Line(subject, "warning: " + WithCause(what, cause));
+	if (std::find(pLines->begin(), pLines->end(), line) == pLines->end())
+		pLines->push_back(std::move(line));
 }
 
 // A row's value as RecordValue() gives it, written onto *pLine without a
@@ -47,6 +71,33 @@
 		*--pch = '-';
 	pLine->append(pch, static_cast<std::size_t>(szDigits + sizeof szDigits -
 	    pch));
+}
+
+// Each finding the change repaired.
+void AddRepairs(std::string_view subject, const ChangeResult &result,
+    std::vector<std::string> *pLines)
+{
+	if (!result.bDrift)
+		return;
+	for (const Finding &finding : result.drift.Findings()) {
+		if (result.drift.IsRepaired(finding))
+			pLines->push_back(Line(subject, "repaired " + Printable(
+			    finding.file) + ":" + std::to_string(finding.nLine) +
+			    ": " + finding.what));
+	}
+}
+
+// Each step that failed without stopping the change.  A folder is a name,
+// so it is written whole; the skipped step is a message.
+void AddWarnings(std::string_view subject, const ChangeResult &result,
+    std::vector<std::string> *pLines)
+{
+	for (const auto &[folder, cause] : result.unsynced)
+		AddWarning(subject, "folder not synced: " + Escaped(folder),
+		    cause, pLines);
+	if (!result.skipped.empty())
+		AddWarning(subject, Printable(result.skipped),
+		    result.skippedCause, pLines);
 }
 
 } // namespace
@@ -86,19 +137,16 @@
     const ChangeResult &result)
 {
 	std::vector<std::string> lines;
+	// A failed step alone makes no record: nothing was changed.
+	if (!result.Changed())
+		return lines;
 	for (const OptionChange &change : result.changes)
 		lines.push_back(OptionRecordLine(subject, change));
 	if (result.bWholeFile)
 		lines.push_back(Line(subject, "(the whole file): unreadable -> "
 		    "(not set)"));
-	if (!result.bDrift)
-		return lines;
-	for (const Finding &finding : result.drift.Findings()) {
-		if (result.drift.IsRepaired(finding))
-			lines.push_back(Line(subject, "repaired " + Printable(
-			    finding.file) + ":" + std::to_string(finding.nLine) +
-			    ": " + finding.what));
-	}
+	AddRepairs(subject, result, &lines);
+	AddWarnings(subject, result, &lines);
 	return lines;
 }
 
